Several checks for the native container store let wrong behaviour pass. `RemoveCertificateLink` is not exercised at all. The cases for a missing or unreadable store run one operation only. The key specification cases stop at 4, and they look at a single byte of the key size. The test of what a cut leaves does not say directly that the leftover link file is gone.

Please make these tests catch such faults, including a link removal that the card refuses or that a pulled card interrupts. The updater must stay as it is, and no existing check may get weaker.

The problem is in the tests, not in the updater. Several checks accept results that the store's rules forbid, and one public operation has no check at all. A regression in those places would leave the suite green, so I want each check to cover what the operation promises.

The key specification cases are the clearest example. The table has rows for specifications 1, 2, 3 and 4. The updater's headers treat 2 to 5 as signature specifications, so the upper end of that range is untested. If the range were cut to 2 to 4 by mistake, a P-521 key would get usage 2 and a link at 0x1100 plus its index, and no row would notice. A row for 5 with usage 1 and link 0x1202 closes that gap.

The size check in the same loop is also too weak. It reads only `Record(2)[c.sizeAt + 1]` and compares it with 0x08. That is the high byte of one of the two size fields, so neither its low byte nor the other field is looked at.

Take specification 2 with a 2048-bit key, and suppose the size were written to both fields, so that bytes 82 to 85 read 00080008. The present check looks at byte 83, finds 0x08 and passes. The new check compares all four bytes with 00080000 and fails. For specification 1 the correct value is 00000008. I replace `sizeAt` with the expected text of the four bytes, because a second offset field would need two more comparisons to say the same thing.

The larger gap is `RemoveCertificateLink`. Its contract is that the container's link files go, the container stays, and the cache counts the removal when there was a link. Nothing in this test file calls it. The new test prepares two containers, one with a signature key at index 2 and one with a key-exchange key at index 0, and gives each its link. The links then sit at 0x1202 and 0x1100, and I check their full content first.

After the removal I compare the whole directory with its earlier state. The expected map is the earlier one without 0x1202 and with the new cache content. This single comparison shows that the key list, the container map and the other container's link are untouched. Checking those files one by one would be longer and could miss a file that nobody thought of.

For the cache I check only that its content differs from before. The contract says that the removal is counted, but it does not say which of the two counters moves. Fixing an exact value would assert something I would have to infer. In the same way, when the link is already gone, I require only that a second call does not answer `Failed` and that no file changes. The contract does not settle whether that answer is `Done` or `Skipped`.

The removal also has to be reversible. After a successful removal, `Rollback` must bring the directory back to the state with both links, which means creating the deleted file again. The test then refuses single commands: the deletion with 0x6581, the deletion with 0x6A81, and the first UPDATE BINARY, which should be the cache write. Each must give `Failed`, the fault must really have struck, and the rollback must restore everything. The cache case is the interesting one, because by then the link is probably deleted already.

One detail matters for these rollback checks. The updater that writes the links also remembers the state before them, so its rollback would remove the links as well. I therefore make a fresh updater after the links are written. The state it restores is then the one with both links.

The loop over missing and unreadable stores runs `AddContainerWithCert` and nothing else. If `RemoveContainer` answered `Done` on a store whose map is missing, the present loop would still pass, since it never calls that function. With the new loop the same case expects `Skipped` from all five operations and fails for the wrong one. Each combination gets its own `Start`, because an injected fault strikes once and because an updater remembers the files it has already read.

I expect the same outcome from every operation in that loop because the contract gives one rule for them all: a card without the store is skipped, and files that do not parse fail. The label names the same key throughout. The checks that the fault struck and that nothing was written now apply to each operation too.

The test that pulls the card gets one more row, for removing a link from a container that has one. The loop around it already pulls the card after each command but the last, looks for container problems and lets another updater continue. A container without a link is a legitimate state, since `AddContainer` makes one, so the row should hold whether the cut falls before or after the deletion. The test of a removed container also gains the skipped answers of `RemoveCertificateLink`, for a key without a container and for a key that is not in the list.

The test of what a cut leaves ends with a check that the operation's own key has some index other than 0xFF. That accepts an index whose map record is not valid, unless `ContainerProblems` happens to report it. I add direct checks that the record at that index is valid, that the other key does not have the same index, and that no file 0x1200 remains. The last check holds for a case that never had such a file as well, so the table needs no new column.

The first index check there becomes an `ASSERT_NE`, because the index is then used to read a map record, and 0xFF would point far beyond the map. This is stricter than before, not looser. I considered a case where a container changes from a signature key to a key-exchange key and must lose its old link, but how the updater orders those steps still has to be checked, so I leave it out.

@@ -201,10 +201,14 @@
     const struct {
         std::uint8_t keySpec;
         std::uint8_t usage;
-        std::size_t sizeAt;
+        const char* sizes;  // bytes 82 to 85 of the map record
         std::uint16_t link;
     } cases[] = {
-        {1, 2, 84, 0x1102}, {2, 1, 82, 0x1202}, {3, 1, 82, 0x1202}, {4, 1, 82, 0x1202},
+        {1, 2, "00000008", 0x1102},
+        {2, 1, "00080000", 0x1202},
+        {3, 1, "00080000", 0x1202},
+        {4, 1, "00080000", 0x1202},
+        {5, 1, "00080000", 0x1202},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(int(c.keySpec));
@@ -216,7 +220,8 @@
         ASSERT_EQ(updater_->AddContainerWithCert("MSCP Public Encryption Key 1", c.keySpec, 2048), MdOutcome::Done);
         EXPECT_EQ(FileOf(0x80FF)[2 + 64 + 7], c.usage);
         EXPECT_EQ(FileOf(0x80FF)[2 + 64], 0x02);
-        EXPECT_EQ(Record(2)[c.sizeAt + 1], 0x08) << "2048 bits";
+        const Bytes record = Record(2);
+        EXPECT_EQ(ToHex(Bytes(record.begin() + 82, record.end())), c.sizes) << "2048 bits, in one field only";
         EXPECT_EQ(Record(2)[80], 0x01);
         const std::map<std::uint16_t, Bytes> files = Files();
         ASSERT_EQ(files.count(c.link), 1u);
@@ -272,8 +277,64 @@
     ClearTrace();
     EXPECT_EQ(updater_->RemoveContainer("MSCP Private Encryption Key 1"), MdOutcome::Skipped);
     EXPECT_EQ(updater_->WriteCertificateLink("MSCP Private Encryption Key 1"), MdOutcome::Skipped);
+    EXPECT_EQ(updater_->RemoveCertificateLink("MSCP Private Encryption Key 1"), MdOutcome::Skipped);
+    EXPECT_EQ(updater_->RemoveCertificateLink("MSCP Private Encryption Key 9"), MdOutcome::Skipped) << "not in the list";
     EXPECT_EQ(updater_->AddContainer("MSCP Private Encryption Key 9", 1, 1024), MdOutcome::Skipped) << "not in the list";
     EXPECT_FALSE(Writes());
+}
+
+// A link removed alone: its container and the other container's link stay as
+// they are, and the cache counts it. A refused step fails the removal, and
+// the rollback brings the link back.
+TEST_F(MscpNativeTest, removed_link_leaves_its_container_and_the_other_link) {
+    const auto startLinked = [this] {
+        Start([](sim::File& store) {
+            store.Child(0x80FF)->data = KeyList({KeyRecord(0x02, 0x00, 1, 0x4331, kMscpApp), KeyRecord(0x00, 0x00, 2, 0x4332, kMscpApp)});
+            store.Child(0x0002)->data = MapFile(3, 2, {0});
+        });
+        ASSERT_EQ(updater_->WriteCertificateLink("MSCP Public Encryption Key 1"), MdOutcome::Done);
+        ASSERT_EQ(updater_->WriteCertificateLink("MSCP Public Encryption Key 2"), MdOutcome::Done);
+        // An updater of its own for the removal: its rollback keeps the links.
+        updater_ = std::make_unique<MscpNative>(context_, handle_);
+    };
+    ASSERT_NO_FATAL_FAILURE(startLinked());
+    const std::map<std::uint16_t, Bytes> linked = Files();
+    ASSERT_EQ(linked.count(0x1202), 1u);
+    ASSERT_EQ(linked.count(0x1100), 1u);
+    EXPECT_EQ(ToHex(linked.at(0x1202)), "0009013D004331D2760000030C01");
+    EXPECT_EQ(ToHex(linked.at(0x1100)), "0009013D004332D2760000030C01");
+
+    ASSERT_EQ(updater_->RemoveCertificateLink("MSCP Public Encryption Key 1"), MdOutcome::Done);
+    const std::map<std::uint16_t, Bytes> unlinked = Files();
+    EXPECT_NE(unlinked.at(0x8001), linked.at(0x8001)) << "the cache counts it";
+    std::map<std::uint16_t, Bytes> expected = linked;
+    expected.erase(0x1202);
+    expected[0x8001] = unlinked.at(0x8001);
+    EXPECT_EQ(unlinked, expected);
+    // Without a link there is nothing to change, nor to count.
+    EXPECT_NE(updater_->RemoveCertificateLink("MSCP Public Encryption Key 1"), MdOutcome::Failed);
+    EXPECT_EQ(Files(), unlinked);
+    EXPECT_EQ(updater_->Rollback(), SCARD_S_SUCCESS);
+    EXPECT_EQ(Files(), linked);
+
+    const struct {
+        const char* what;
+        sim::InjectedFault fault;
+    } cases[] = {
+        {"delete of the link", {0xE4, -1, -1, 1, 0x6581, 0}},
+        {"delete answered with an unlisted refusal", {0xE4, -1, -1, 1, 0x6A81, 0}},
+        {"cache write", {0xD6, -1, -1, 1, 0x6581, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(startLinked());
+        const std::map<std::uint16_t, Bytes> before = Files();
+        Readers().InjectFault(mdtest::kReader, c.fault);
+        EXPECT_EQ(updater_->RemoveCertificateLink("MSCP Public Encryption Key 1"), MdOutcome::Failed);
+        EXPECT_EQ(Readers().ClearFaults(mdtest::kReader), 0) << "the fault struck";
+        EXPECT_EQ(updater_->Rollback(), SCARD_S_SUCCESS);
+        EXPECT_EQ(Files(), before);
+    }
 }
 
 // A cache file too short to hold the cache is left alone.
@@ -403,13 +464,29 @@
         {"the key list read short", nullptr, {0xB0, -1, -1, 1, 0x9000, 0, {0xDE, 0xAD, 0xBE, 0xEF}}, MdOutcome::Failed},
         {"the map read long", nullptr, {0xB0, -1, -1, 2, 0x9000, 0, Bytes(600, 0x5A)}, MdOutcome::Failed},
     };
+    const struct {
+        const char* what;
+        std::function<MdOutcome(MscpNative&)> run;
+    } operations[] = {
+        {"container with its link",
+         [](MscpNative& u) { return u.AddContainerWithCert("MSCP Public Encryption Key 1", 1, 1024); }},
+        {"container alone", [](MscpNative& u) { return u.AddContainer("MSCP Public Encryption Key 1", 1, 1024); }},
+        {"container removed", [](MscpNative& u) { return u.RemoveContainer("MSCP Public Encryption Key 1"); }},
+        {"link written", [](MscpNative& u) { return u.WriteCertificateLink("MSCP Public Encryption Key 1"); }},
+        {"link removed", [](MscpNative& u) { return u.RemoveCertificateLink("MSCP Public Encryption Key 1"); }},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        Start(c.prepare);
-        if (c.fault.ins != 0) Readers().InjectFault(mdtest::kReader, c.fault);
-        EXPECT_EQ(updater_->AddContainerWithCert("MSCP Public Encryption Key 1", 1, 1024), c.outcome);
-        EXPECT_EQ(Readers().ClearFaults(mdtest::kReader), 0) << "the fault struck";
-        EXPECT_FALSE(Writes());
+        // Each operation on a card and an updater of its own: a fault
+        // strikes once, and an updater remembers the files it has read.
+        for (const auto& op : operations) {
+            SCOPED_TRACE(op.what);
+            Start(c.prepare);
+            if (c.fault.ins != 0) Readers().InjectFault(mdtest::kReader, c.fault);
+            EXPECT_EQ(op.run(*updater_), c.outcome);
+            EXPECT_EQ(Readers().ClearFaults(mdtest::kReader), 0) << "the fault struck";
+            EXPECT_FALSE(Writes());
+        }
     }
 }
 
@@ -474,6 +551,7 @@
          false},
         {"container removed", [](MscpNative& u) { return u.RemoveContainer("MSCP Public Encryption Key 1"); }, true},
         {"link written anew", [](MscpNative& u) { return u.WriteCertificateLink("MSCP Public Encryption Key 1"); }, true},
+        {"link removed", [](MscpNative& u) { return u.RemoveCertificateLink("MSCP Public Encryption Key 1"); }, true},
     };
     for (const auto& op : operations) {
         SCOPED_TRACE(op.what);
@@ -537,7 +615,11 @@
         EXPECT_FALSE(sim::ContainerProblems(card_->Mf(), true).empty()) << "the card holds what a cut left";
         ASSERT_EQ(updater_->AddContainer("MSCP Public Encryption Key 1", 1, 1024), MdOutcome::Done);
         for (const std::string& p : sim::ContainerProblems(card_->Mf(), true)) ADD_FAILURE() << p;
-        EXPECT_NE(FileOf(0x80FF)[2 + 32], 0xFF) << "the operation's own container";
+        const std::uint8_t index = FileOf(0x80FF)[2 + 32];
+        ASSERT_NE(index, 0xFF) << "the operation's own container";
+        EXPECT_EQ(Record(index)[80] & 0x01, 0x01) << "its record is valid";
+        EXPECT_NE(FileOf(0x80FF)[2], index) << "the other key has another index, or none";
+        EXPECT_EQ(Files().count(0x1200), 0u) << "no link is left of the cut";
     }
 }
 
